When no text is selected, the Text panel collects a face and the Bold and Italic choices for the next text, but it gives no sign of trouble. A face that would be replaced, or that lacks the typed characters, is not reported until Accept has made the text. The buttons can also stay down for a style the newly chosen face lacks, and Accept may then ask for a combination that does not exist. Choosing a face, Bold or Italic should report font problems beforehand, choosing a face should move the buttons to a style it has, and Accept should apply such a style.

The panel serves two situations. With a text selected, choosing a face changes that text and the font notice follows. With nothing selected, `OnFont` calls `LookUpStyles` and returns at `if (!text)`, and `OnBold` and `OnItalic` return at once. The choices then wait for Accept, and the user learns nothing about them until the text exists.

The first gap is the notice. `FontReport` takes a `C3DText`, so a report needs an object that has already been made. What it actually uses is only a font name and a string, which it passes to `FontCheck::Check`. Both can be known before Accept: the face and the typed text come from the panel, and the style comes from the two buttons.

The second gap is the style. In the insert branch of `OnAccept`, bold is applied if `m_styles.bold` is set and italic if `m_styles.italic` is set, each tested separately. `CFaceStyles` has a fourth flag, `boldItalic`, which these two tests ignore. A family can have a bold face and an italic face without having a bold italic one, and the separate tests let that combination through.

Take a face whose styles are regular, bold and italic, with `boldItalic` false, and suppose both buttons are still down from a face that had all four styles. Today `OnFont` leaves the buttons alone, and Accept calls `SetBold(true)` and `SetItalic(true)`, so the text asks for a style the family lacks. With the new behaviour, choosing the face leaves Bold down and lifts Italic, and Accept makes a bold text.

The opposite case is a family with only a bold face. With both buttons up, the present code sees `m_styles.bold`, reads the button and calls `SetBold(false)`, so the text asks for a regular face that does not exist. Under the new rule the closest available style is bold, so the text is made bold and the button shows it as soon as the face is chosen.

I put the rule in one helper, `ClosestStyle`. The wanted style wins when `TextStyles::Has` confirms it. Otherwise bold and italic together fall back to bold, then italic, then regular, while any other wish falls back to regular first and to the remaining styles after that. If the family is known to have no style at all, the result is regular. That matches what a new text gets today in that situation, since neither setter is called then and `C3DText` starts with both flags at 0.

`TextStyles::StyleForFace` is the obvious alternative, but it is meant for a text whose font changes, and it starts from the face alone. A family with a regular face would always give regular, so a user who presses Bold and then browses through faces would lose that choice every time. For a text that does not exist yet, the buttons are the only record of what the user wants, so I want to keep as much of that wish as the face allows.

For the notice, I move the body of `FontReport` into a free function, `ReportFor`, that takes a font name and a text. `FontReport` keeps its signature and passes on the same two values, so its messages and their order stay as they are: nothing drawn, then a replaced face, then missing characters. The advance report uses the same function, so the message before Accept and the one after it cannot drift apart in wording or priority.

The font name for the advance report has to include the style, because `FontCheck` expects the name as a text holds it, such as "Arial:Bold". `StyledFontName` builds exactly that form from a face and two flags. I take the face from `ShownFace` rather than `GetCurrentFace`, because `ShownFace` answers without selecting an entry, which is enough for a report.

Suppose the user types the name "Nosuch" into the font list while nothing is selected, and that family is not installed. Today `OnFont` returns without calling `m_notice`. In future the notice receives the `kFaceReplaced` message with "Nosuch" and the family used instead, even while the box is still empty, because replacement does not depend on the typed characters. An empty face gives an empty message, since there is no choice to report on yet.

The notice is also sent when the result is empty. Otherwise a warning about one face would stay in the hint line after the user moves to a face that draws everything. Code that receives the notice will therefore be called on Bold, Italic and face choices with nothing selected, sometimes with an empty string. That already has the meaning "nothing to report", so receivers need no change.

`OnBold` and `OnItalic` send the notice but do not move the buttons. With nothing selected, `ShownStyle` takes the style from the buttons themselves, so the button state is the choice. The click probably toggles the button before the command is sent, and that still has to be checked in the panel, because a report sent first would describe the previous style. Typing by itself does not trigger a report; the report describes the box as it is when a choice is made.

Accept applies `ClosestStyle` once more instead of trusting that `OnFont` has run. The face comes from an editable list, and a typed name may reach Accept without a separate font command. The call to `LookUpStyles(face)` stays ahead of it for the reason already given there: the styles must be those of the new text's face. The paths for a selected text keep their undo recording and their style choice, because the additions in the three command methods sit inside the `if (!text)` branches.

Tests should use `AddFace` to list families with chosen styles and work with nothing selected. With both buttons down, a face without bold italic should leave only Bold down, and Accept should then give bold 1 and italic 0. A bold-only face should put Bold down and produce a bold text, and a face with all four styles should leave both buttons down. For the notice, an uninstalled typed name should produce a message before any text exists, a later choice of a face that draws everything should send an empty string, and neither step should mark the document as modified. Where fontconfig knows no font, `usedFamily` is empty and the report stays empty, so the message test needs at least one installed font.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Text panel's commands on the selected 3D text, or keeps the panel's choices for
- * a new text when none is selected. An edit records the object's state, changes it and ends in
- * Changed, which marks the document, redraws and reports font problems. Two members link the
+ * a new text when none is selected: choosing a face then moves the Bold and Italic buttons to a
+ * style the face has, and the font notice says beforehand how the new text would fare in it.
+ * An edit records the object's state, changes it and ends in Changed, which marks the document,
+ * redraws and reports font problems. Two members link the
  * methods: m_styles, the styles of the face last looked up, decides what Bold and Italic may do,
  * and m_lastShown is the text that Cancel restores and Accept compares with. RefreshPanel brings
  * both, and the controls, in line with the selection.
@@ -46,6 +48,67 @@
     default:
         return UndoName::kCenterJustify;
     }
+}
+
+// Only the first problem found is reported, the gravest first: nothing drawn, then a replaced
+// face, then missing characters. A replaced face that also lacks characters therefore gives only
+// the replacement message. An empty string means there is nothing to report.
+std::string ReportFor(const std::string& fontName, const std::string& text) {
+    const CFontCheck check = FontCheck::Check(fontName, text);
+    if (check.usedFamily.empty())
+        return {};  // fontconfig knows no font at all: the scene library draws its own
+    if (check.nothingDrawn)
+        return StringTable::Format(TextPanelString::kNothingDrawn, {check.usedFamily});
+    if (check.replaced)
+        return StringTable::Format(TextPanelString::kFaceReplaced, {check.family, check.usedFamily});
+    if (!check.missing.empty())
+        return StringTable::Format(TextPanelString::kCharactersMissing, {check.usedFamily, check.missing});
+    return {};
+}
+
+// The style the Bold and Italic buttons show, which is the choice for a new text.
+CTextStyle ButtonStyle(const CTextTabWindow& panel) {
+    return {panel.IsBoldDown(), panel.IsItalicDown()};
+}
+
+// The wanted style when the face has it, else the nearest one it has. Bold and italic together
+// give up one of the two before both; any other wish falls back to regular first. Unlike
+// TextStyles::StyleForFace this keeps as much of the user's choice as the face allows.
+CTextStyle ClosestStyle(const CTextStyle& wanted, const CFaceStyles& styles) {
+    const CTextStyle regular{false, false};
+    const CTextStyle bold{true, false};
+    const CTextStyle italic{false, true};
+    const CTextStyle boldItalic{true, true};
+    const CTextStyle second = wanted == boldItalic ? bold : regular;
+    for (const CTextStyle& style : {wanted, second, bold, italic, regular, boldItalic}) {
+        if (TextStyles::Has(styles, style))
+            return style;
+    }
+    return regular;  // no style is known for the face
+}
+
+// Moves the buttons to a style the face has; they stay as they are when it has the one shown.
+void FitButtons(CTextTabWindow& panel, const CFaceStyles& styles) {
+    const CTextStyle down = ButtonStyle(panel);
+    const CTextStyle fitting = ClosestStyle(down, styles);
+    if (!(fitting == down))
+        panel.SetStyle(fitting.bold, fitting.italic);
+}
+
+// What FontReport would say about the text that Accept would make from the panel as it stands.
+// An empty box still gets a report about a replaced face.
+std::string ReportForNewText(const CTextTabWindow& panel) {
+    const std::string face = panel.GetFontList().ShownFace();
+    if (face.empty())
+        return {};  // nothing chosen yet
+    const CTextStyle style = ButtonStyle(panel);
+    return ReportFor(StyledFontName(face, style.bold, style.italic), panel.GetText());
+}
+
+// Sends that report, an empty one too, so that a warning about an earlier choice goes away.
+void NoticeForNewText(const CTextTabWindow* panel, const std::function<void(const std::string&)>& notice) {
+    if (panel && notice)
+        notice(ReportForNewText(*panel));
 }
 
 }  // namespace
@@ -98,23 +161,12 @@
     if (const C3DText* text = GetSelectedText())
         return {text->GetBold() != 0, text->GetItalic() != 0};
     const CTextTabWindow* panel = Panel();
-    return panel ? CTextStyle{panel->IsBoldDown(), panel->IsItalicDown()} : CTextStyle{};
-}
-
-// Only the first problem found is reported, the gravest first: nothing drawn, then a replaced
-// face, then missing characters. A replaced face that also lacks characters therefore gives only
-// the replacement message. An empty string means there is nothing to report.
+    return panel ? ButtonStyle(*panel) : CTextStyle{};
+}
+
+// The same report that a new text gets beforehand, here for a text that exists.
 std::string CTextCT::FontReport(const C3DText& text) {
-    const CFontCheck check = FontCheck::Check(text.GetFontName(), text.GetText());
-    if (check.usedFamily.empty())
-        return {};  // fontconfig knows no font at all: the scene library draws its own
-    if (check.nothingDrawn)
-        return StringTable::Format(TextPanelString::kNothingDrawn, {check.usedFamily});
-    if (check.replaced)
-        return StringTable::Format(TextPanelString::kFaceReplaced, {check.family, check.usedFamily});
-    if (!check.missing.empty())
-        return StringTable::Format(TextPanelString::kCharactersMissing, {check.usedFamily, check.missing});
-    return {};
+    return ReportFor(text.GetFontName(), text.GetText());
 }
 
 // Null sends an empty string, which clears an earlier notice when no text is selected.
@@ -176,13 +228,15 @@
         auto* inserted = dynamic_cast<C3DText*>(made);
         if (!inserted)
             return;
-        // Must precede the two tests below, which have to use the styles of the new text's face
-        // and not those of an earlier one.
+        // Must precede the choice of the style below, which has to use the styles of the new
+        // text's face and not those of an earlier one.
         LookUpStyles(face);
-        if (m_styles.bold)
-            inserted->SetBold(panel->IsBoldDown());
-        if (m_styles.italic)
-            inserted->SetItalic(panel->IsItalicDown());
+        // The buttons may not fit the face yet, since a name typed into the list can get here
+        // without OnFont. Bold and italic are judged together, because a face may have each of
+        // them but not both at once.
+        const CTextStyle style = ClosestStyle(ButtonStyle(*panel), m_styles);
+        inserted->SetBold(style.bold);
+        inserted->SetItalic(style.italic);
         document->Refresh();
         if (GetView())
             GetView()->RefreshPanels();
@@ -219,10 +273,14 @@
     const std::string face = panel->GetFontList().GetCurrentFace();
     C3DText* text = GetSelectedText();
     // Without a text the choice is kept for the next Accept; its styles decide what the
-    // toggles may do.
+    // toggles may do and which style the buttons can keep.
     LookUpStyles(face);
-    if (!text)
-        return;
+    if (!text) {
+        // The buttons go first, because the report is about the face in the style they show.
+        FitButtons(*panel, m_styles);
+        NoticeForNewText(panel, m_notice);
+        return;
+    }
     RecordObjectState(*text, UndoName::kEditText);
     text->SetFont(face, face);
     // The new face may lack the old style, so the style is chosen from m_styles, which the lookup
@@ -247,8 +305,11 @@
 
 void CTextCT::OnBold() {
     C3DText* text = GetSelectedText();
-    if (!text)
-        return;
+    if (!text) {
+        // The button itself holds the choice for a new text; only the notice has to follow it.
+        NoticeForNewText(Panel(), m_notice);
+        return;
+    }
     RecordObjectState(*text, UndoName::kBold);
     // No value means the face's styles allow no such change, and the text keeps its flag.
     // UpdateStyle disables the button in that same case.
@@ -263,8 +324,11 @@
 
 void CTextCT::OnItalic() {
     C3DText* text = GetSelectedText();
-    if (!text)
-        return;
+    if (!text) {
+        // As for Bold, only the notice has to follow the button.
+        NoticeForNewText(Panel(), m_notice);
+        return;
+    }
     RecordObjectState(*text, UndoName::kItalic);
     if (const std::optional<CTextStyle> next = TextStyles::ToggleItalic(ShownStyle(), m_styles))
         text->SetItalic(next->italic);
